The lists at the foot of the evidence page leave things out without saying so. Twelve events at most go into one row, which is cut off at the right edge. Blur lines past the sixth are dropped, and so are hashes that do not fit. Someone reading the page as evidence takes these lists as complete.

Let the events and blur lines use the free height on the page. Where a list is still incomplete, state how much is missing. Recording names, row values, blur lines and file names too long for their line should be visibly shortened, with SHA-256 values kept whole. It stays one page.

The bottom of paintEvidencePage prints three lists: events, blurred boxes and hashes. Each has a limit, and none of them tells the reader when the limit is reached. The events go through mid(0, 12) and the blur lines through mid(0, 6), while the hash loop breaks once the next line would pass page.bottom(). On a document meant as evidence, a short list that looks complete is worse than one that admits it is short.

The events row is weaker than its limit of twelve suggests. All items are joined with commas and drawn in one rectangle that is 72 % of the page width and one line high. The flags contain no word wrap, and drawText clips to its rectangle, so everything past the right edge disappears. An item such as "10 s acceleration" has 17 characters, so twelve like it cannot fit at a readable size. The reader probably sees four or five of them, and the last one may be cut in mid-word.

The same clipping affects single texts. The heading draws the title and f.recording in one line, row draws its value in a fixed column, and each hash line puts the file name after the digest. A long name loses its end, where the extension is, and nothing marks the loss.

More pages would be the obvious answer, but the declared contract of writeEvidencePdf is a one-page A4 PDF, and paintEvidencePage receives a single rectangle. I keep both as they are. The lists can share the height that remains below the graph, and what still does not fit can be counted. That removes the silence without changing the kind of document callers get.

Sharing needs an order of priority. The hashes are what somebody checks files against, so all of them are reserved first. Only height left over after that goes to further blur lines, and then to further event rows. Blur lines come before events because they say what was hidden in the clip. If nothing is left over, the events keep one row and the blur lines keep up to six, as now, so a full page loses no hash line it prints today. This is the job of shareLines, which works on plain numbers and returns three counts.

Take a height of 300 below the graph, a body line of 24, a hash line of 20, a gap of 5, eight blur lines, eight files and events that would need four rows. The present code uses 24 for the events, 24 for the blur label, 144 for six blur lines, 5 for the gap and 24 for the hash label, which makes 221. Hash lines then end at 241, 261 and 281, and the next would end at 301, so three are drawn. Under the new rule the reserve for eight hashes makes the spare height negative, so it counts as zero. The result is one event row, six blur lines and int(79 / 20) = 3 hashes. The amounts match, but the page now also says "6 of 8 shown" and "3 of 8 shown".

With a height of 700 and five files, the present code still stops at six blur lines and a single clipped event row. The new calculation starts from 700 - 221 - 100 = 379, which gives 15 spare lines. Two go to the remaining blur lines and three of the other thirteen to the events, so all eight blur lines and all four event rows appear. The rest is 700 - 14 * 24 - 5 = 359, which is ample for five hash lines of 20.

I want the count to cost no line, because a separate closing line would push out a hash on a full page. The label rows for the blurred boxes and the hashes already have an empty value next to them whenever entries follow, so the count goes there. It also works when there is no room for any hash line, where a closing line would have nowhere to go. When a list is complete the value stays empty, as it is now.

The text beside those labels points to MANIFEST.txt through kManifestName. The manifest structure holds one line per hidden box as well as the entries for the package's files and its sources, so it is the right place to send a reader. That the package writer fills it from the same data as the page is probably so, but it still has to be checked. Events have no field in the manifest, so their count names no other place and simply reads "and 7 more".

The events have to break between items and never inside one. packed fills rows in order and measures each candidate row with a trailing comma, since a row that continues ends with one. rowTexts then keeps the permitted number of rows. If items are left out, the last kept row gives up items until the count fits behind it, and each item given up raises the count. Measuring again on every round matters, because going from 9 to 10 makes the text wider.

Names are shortened in the middle, so that both the beginning and the extension stay readable. For a hash line it would be wrong to shorten the whole string, because an ellipsis could then land inside the digest and make it useless. paintNamed therefore draws its lead text whole and gives only the remaining width to the name. The heading uses it as well, so the title survives a long recording name. Row values and blur lines are shortened at the right instead. elidedText returns a text that fits unchanged, so ordinary pages keep their wording.

Both languages need the new texts. Labels is filled by position, so I append the two fields after hashes and give each set a value for both. The Korean count names the total first, which is why the text uses numbered places: the arguments go in as shown, total and file name, and each language puts them in its own order. The mono font's line height is now needed before the events are drawn, so I set that font briefly, measure it and return to the body font.

Callers need no change. EvidencePackage.cpp calls writeEvidencePdf and hashes the resulting file, and both signatures stay as they are. What a caller can notice is that the blurred and hash blocks move down when the events take more than one row, that more than twelve events or six blur lines can appear, and that counts and ellipses appear where text used to vanish. The other use, speedAxis in the evidence test, is unaffected.

A test should paint a page with a few short events, no more than six blur lines and few files, and expect no count anywhere. A second case with many events and more than six blur lines on an otherwise empty page should find every blur line. A third with more files than fit should find the count beside SHA-256, with shown and total matching what is printed. A very long file name should leave all 64 digits of its hash in place, and the PDF should still have one page in each case.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPainter>
@@ -22,19 +23,85 @@
 {
     const char16_t *title, *range, *recorderClock, *pcClock, *program, *route, *noRoute, *speedG, *events, *noEvents,
         *first, *last, *blurred, *none, *hashes;
+    // For lists the page has no room for: %1 events left out; %1 of %2 entries shown, %3 the
+    // manifest's name.
+    const char16_t *more, *partial;
 };
 
 constexpr Labels kKorean{u"증거 자료", u"구간", u"녹화기 시계", u"내보낸 PC 시계", u"프로그램", u"경로",
                          u"GPS 위치 없음", u"속도와 G", u"이벤트", u"없음", u"첫 화면", u"마지막 화면",
-                         u"가린 영역", u"없음", u"SHA-256"};
+                         u"가린 영역", u"없음", u"SHA-256", u"외 %1건",
+                         u"%2개 중 %1개 표시, 전체는 %3에 있음"};
 constexpr Labels kEnglish{u"Evidence", u"Range", u"Recorder clock", u"PC clock of the export", u"Program",
                           u"Route", u"no GPS position", u"Speed and G", u"Events", u"none", u"First picture",
-                          u"Last picture", u"Blurred", u"none", u"SHA-256"};
+                          u"Last picture", u"Blurred", u"none", u"SHA-256", u"and %1 more",
+                          u"%1 of %2 shown, all in %3"};
 
 // The labels are null-terminated UTF-16 literals.
 QString text(const char16_t *s)
 {
     return QString::fromUtf16(s);
+}
+
+// What stands beside the label of a list: nothing when every entry is shown, else how many are
+// and where the whole list is.
+QString shownOf(const Labels &l, int shown, int total)
+{
+    if (shown == total)
+        return {};
+    return text(l.partial).arg(shown).arg(total).arg(QLatin1String(kManifestName));
+}
+
+// One line of `lead` and a name. The lead is always whole; a name too long for the rest of the
+// line is shortened in its middle, so its start and its extension stay readable.
+void paintNamed(QPainter &p, const QRectF &box, const QString &lead, const QString &name)
+{
+    const QFontMetrics metrics = p.fontMetrics();
+    const int room = int(box.width()) - metrics.horizontalAdvance(lead);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, lead + metrics.elidedText(name, Qt::ElideMiddle, room));
+}
+
+// The items in order, packed into rows that fit `width` when joined with commas. A row that is
+// continued ends with a comma, so that comma is measured too.
+std::vector<QStringList> packed(const QStringList &items, const QFontMetrics &metrics, double width)
+{
+    std::vector<QStringList> rows;
+    for (const QString &item : items) {
+        if (!rows.empty()) {
+            QStringList longer = rows.back();
+            longer << item;
+            if (metrics.horizontalAdvance(longer.join(u", "_qs) + u","_qs) <= width) {
+                rows.back() = longer;
+                continue;
+            }
+        }
+        rows.push_back(QStringList{item});
+    }
+    return rows;
+}
+
+// The text of at most `most` rows (1 or more). When items are left out, the last row kept gives
+// up as many of its own as it takes to end with the number of all that are missing.
+QStringList rowTexts(std::vector<QStringList> rows, int most, const QString &more, const QFontMetrics &metrics,
+                     double width)
+{
+    int left = 0;
+    for (; rows.size() > size_t(most); rows.pop_back())
+        left += int(rows.back().size());
+    if (left > 0) {
+        QStringList &last = rows.back();
+        // The number is measured anew each time, as it grows with every item given up.
+        while (!last.isEmpty()
+               && metrics.horizontalAdvance((last + QStringList{more.arg(left)}).join(u", "_qs)) > width) {
+            last.removeLast();
+            ++left;
+        }
+        last << more.arg(left);
+    }
+    QStringList texts;
+    for (size_t i = 0; i < rows.size(); ++i)
+        texts << rows[i].join(u", "_qs) + (i + 1 < rows.size() ? u","_qs : QString());
+    return texts;
 }
 
 // Positions on a flat projection around the route's middle: metres east and north.
@@ -267,6 +334,33 @@
                Qt::AlignLeft | Qt::AlignTop, caption);
 }
 
+// How many lines each list at the foot of the page gets.
+struct ListLines
+{
+    int events = 1;
+    int blurred = 0;
+    int files = 0;
+};
+
+// Shares `height` among the three lists: body lines of `line`, hash lines of `monoLine`, and
+// `gap` above the hashes. Every hash is reserved first; height beyond that goes to blur lines
+// past the sixth, then to event rows past the first. On a full page the hashes take what is left.
+ListLines shareLines(double height, double line, double monoLine, double gap, int eventRows, int blurred, int files)
+{
+    ListLines lines;
+    lines.blurred = std::min(blurred, 6);
+    // Three rows carry a label; the first event row is one of them.
+    const double fixed = (3 + lines.blurred) * line + gap;
+    int spare = std::max(0, int((height - fixed - files * monoLine) / line));
+    const int moreBlurred = std::min(spare, blurred - lines.blurred);
+    lines.blurred += moreBlurred;
+    spare -= moreBlurred;
+    lines.events = std::min(std::max(1, eventRows), 1 + spare);
+    const double rest = height - (2 + lines.events + lines.blurred) * line - gap;
+    lines.files = std::clamp(int(rest / monoLine), 0, files);
+    return lines;
+}
+
 } // namespace
 
 SpeedAxis speedAxis(int highest)
@@ -310,18 +404,23 @@
     p.setPen(Qt::black);
     p.setFont(heading);
     const double headingHeight = p.fontMetrics().height();
-    p.drawText(QRectF(page.left(), y, page.width(), headingHeight), Qt::AlignLeft | Qt::AlignVCenter,
-               text(l.title) + u"  "_qs + f.recording);
+    paintNamed(p, QRectF(page.left(), y, page.width(), headingHeight), text(l.title) + u"  "_qs, f.recording);
     y += headingHeight + unit;
 
     p.setFont(body);
     const double line = p.fontMetrics().height() * 1.15;
     // Labels take the left 28 % of the width and values the rest; each row moves y one line down.
+    // A value too long for its column ends with an ellipsis.
+    const double labelWidth = page.width() * 0.28;
+    const double valueWidth = page.width() * 0.72;
+    const auto valueLine = [&](const QString &value) {
+        p.drawText(QRectF(page.left() + labelWidth, y, valueWidth, line), Qt::AlignLeft | Qt::AlignVCenter,
+                   p.fontMetrics().elidedText(value, Qt::ElideRight, int(valueWidth)));
+        y += line;
+    };
     const auto row = [&](const char16_t *label, const QString &value) {
-        p.drawText(QRectF(page.left(), y, page.width() * 0.28, line), Qt::AlignLeft | Qt::AlignVCenter, text(label));
-        p.drawText(QRectF(page.left() + page.width() * 0.28, y, page.width() * 0.72, line),
-                   Qt::AlignLeft | Qt::AlignVCenter, value);
-        y += line;
+        p.drawText(QRectF(page.left(), y, labelWidth, line), Qt::AlignLeft | Qt::AlignVCenter, text(label));
+        valueLine(value);
     };
     row(l.range, f.range);
     row(l.recorderClock, f.recorderClock);
@@ -353,25 +452,36 @@
     QStringList events;
     for (const DriveEvent &e : f.events)
         events << QStringLiteral("%1 s %2").arg(e.second).arg(driveEventKindName(e.kind));
-    // At most twelve events and six blur lines are shown; the rest do not appear on the page.
-    row(l.events, events.isEmpty() ? text(l.noEvents) : events.mid(0, 12).join(u", "_qs));
-    // With blur lines the label row has no value and the lines follow it, indented.
-    row(l.blurred, f.blurred.isEmpty() ? text(l.none) : QString());
-    for (const QString &b : f.blurred.mid(0, 6)) {
-        p.drawText(QRectF(page.left() + unit * 2, y, page.width() - unit * 2, line), Qt::AlignLeft | Qt::AlignVCenter, b);
-        y += line;
-    }
-    y += unit / 2;
-    row(l.hashes, QString());
+    // The three lists share the height left on the page, so the hash lines' height is needed
+    // before the first list is drawn.
     p.setFont(mono);
     const double monoLine = p.fontMetrics().height() * 1.1;
-    // Hash lines stop once the next would pass the page's bottom, since everything is drawn on one
-    // page; entries that do not fit are not printed.
-    for (const ManifestEntry &e : f.files) {
-        if (y + monoLine > page.bottom())
-            break;
-        p.drawText(QRectF(page.left(), y, page.width(), monoLine), Qt::AlignLeft | Qt::AlignVCenter,
-                   QString::fromLatin1(e.sha256) + u"  "_qs + e.name);
+    p.setFont(body);
+    const std::vector<QStringList> eventRows = packed(events, p.fontMetrics(), valueWidth);
+    const ListLines shown = shareLines(page.bottom() - y, line, monoLine, unit / 2, int(eventRows.size()),
+                                       int(f.blurred.size()), int(f.files.size()));
+    const QStringList eventTexts = rowTexts(eventRows, shown.events, text(l.more), p.fontMetrics(), valueWidth);
+    row(l.events, eventTexts.isEmpty() ? text(l.noEvents) : eventTexts.first());
+    for (const QString &s : eventTexts.mid(1))
+        valueLine(s);
+    // The blur lines follow their label row, indented; its value is used only to say that some
+    // are missing.
+    row(l.blurred, f.blurred.isEmpty() ? text(l.none) : shownOf(l, shown.blurred, int(f.blurred.size())));
+    const double blurredWidth = page.width() - unit * 2;
+    for (const QString &b : f.blurred.mid(0, shown.blurred)) {
+        p.drawText(QRectF(page.left() + unit * 2, y, blurredWidth, line), Qt::AlignLeft | Qt::AlignVCenter,
+                   p.fontMetrics().elidedText(b, Qt::ElideRight, int(blurredWidth)));
+        y += line;
+    }
+    y += unit / 2;
+    // Everything is drawn on one page; when not all hashes fit, the label row says how many do.
+    row(l.hashes, shownOf(l, shown.files, int(f.files.size())));
+    p.setFont(mono);
+    for (int i = 0; i < shown.files; ++i) {
+        const ManifestEntry &e = f.files[size_t(i)];
+        // The hash is the lead, so a long file name never shortens it.
+        paintNamed(p, QRectF(page.left(), y, page.width(), monoLine), QString::fromLatin1(e.sha256) + u"  "_qs,
+                   e.name);
         y += monoLine;
     }
 }
